The Optimise window test accepts a journal entry that says one process was ended, without checking which one. It should confirm that the recorded process is the ticked helper, and that another running program survives, because ending the wrong process loses someone's work.

The journal checks in OptimiseAsksForAnAddedTickAndJournalsExactlyTheTickedRows compare the first entry through its one-line description, which ends in "(1 process)", and then check its ok flag. That text carries a label and a count, but no process id. The second entry is compared as a whole CleanJunk action, so the entry for the ended program is the weaker of the two. The test also starts no other program of its own that Optimise has to leave alone.

The journal already holds what is needed: the action is a variant, and its KillProcesses alternative has a list of ProcTarget values, each with a pid. I read that pid and compare it with the helper's. I don't compare the whole action, because the target also contains a creation time, which the test would have to obtain separately. For the other half I start a second Sleeper, tess_bystander.exe, from the same temp folder. It has to start before open_proposal, so that it is already running when the scan takes place.

Suppose the helper has pid 4120 and the bystander 4188. An entry with the right label and a single target of 4188 gives the same description, so the present journal checks accept it. With the new checks, 4188 differs from helper_pid and the test fails, while 4120 passes. If Optimise ended both programs but recorded only 4120, the pid comparison would pass and the check that the bystander is still running would fail.

I take helper_pid while the helper is known to be running, so the comparison doesn't depend on querying a process that has ended. The variant alternative and the number of targets need ASSERT checks, because the code after them dereferences the pointer and reads the first target. The bystander is declared after the fixture, so it is destroyed first, before the temp folder that holds its executable is removed. It has no window to close, so ending it probably adds a few seconds to the test, which I accept for a check on a real process.

@@ -81,6 +81,10 @@
 TEST(HomeWindow, OptimiseAsksForAnAddedTickAndJournalsExactlyTheTickedRows) {
     HomeFixture fx;
     ASSERT_TRUE(fx.helper.program.running());
+    const std::uint32_t helper_pid = fx.helper.program.pid();
+    // A second sleeper, running before the scan and never ticked: Optimise must leave it be.
+    const Sleeper bystander{fx.dir, "tess_bystander.exe"};
+    ASSERT_TRUE(bystander.program.running());
     ASSERT_TRUE(fx.open_proposal(false));
     const ud::Window main = fx.main;
     const std::uint32_t pid = fx.program.pid();
@@ -138,6 +142,16 @@
     EXPECT_TRUE(j.entries[0].ok) << j.entries[0].message;
     EXPECT_EQ(j.entries[1].action, (Action{CleanJunk{"user_temp", "Temporary files"}}));
     EXPECT_TRUE(j.entries[1].ok) << j.entries[1].message;
+
+    // The description only counts processes: the entry's target is the helper itself,
+    // and the program nobody ticked is still there.
+    const auto* ended = std::get_if<KillProcesses>(&j.entries[0].action);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_EQ(ended->targets.size(), 1u);
+    EXPECT_EQ(ended->targets[0].pid, helper_pid)
+        << "ended " << ended->targets[0].name << ", the bystander is "
+        << bystander.program.pid();
+    EXPECT_TRUE(bystander.program.running());
 
     // The result screen: its title and the score line are painted where the layout says.
     const auto shot = ud::capture(main);
